The tour always takes its whole set of page pictures. Whoever needs a fresh picture of one page, say the GPS page, still waits for the device to be dragged and the camera to stream, and gets the other files rewritten as well. Let the environment variable TOUR_PICTURES name the wanted pictures by their file names without the suffix, separated by commas. Pages without a wanted picture should be neither shown nor prepared. When the variable is unset or empty, the full set is taken as today. An unknown name should end the run with WaitingFailed before the window opens.

takePagePictures is one straight sequence. It shows the pages by button index from 0 to 4, prepares three of them, and calls takePicture six times, because the camera page has two pictures. No condition stands between these steps, so a run does everything or fails on the way. The only things a user can influence from outside are the folder, which the tour plugin reads from TOUR_PAGES, and the size of the view through TOUR_SIZE.

That is awkward because the pages differ a lot in cost. The two sensor pages need only a click, while the GPS page copies a track, loads it and waits for a loadTrack call, and the camera page waits for a positive frame rate. On top of that, takePicture starts with a wait of 500 milliseconds, so six pictures spend at least three seconds there. Someone who has changed one page pays for all of them, and a camera that does not stream makes the run fail even if only the GPS picture matters.

The selection belongs in an environment variable, since this function already reads TOUR_SIZE that way and its caller passes nothing but the folder. Adding a parameter would change the declaration in the header and the call in the plugin for no benefit. I call the variable TOUR_PICTURES, and its values are the names that takePicture already receives, such as gps-management. Users know these names from the files, so there is no second vocabulary to learn. Page indices would be shorter, but they could not tell the two camera pictures apart.

A new function, wantedPictures, reads the variable, splits it at commas and skips empty parts. If no name remains, it returns the full list, so an unset variable, an empty one and a lone comma all mean the complete set. The remaining code then only has to ask whether the list contains a name. It needs no separate case for a run without a selection.

A misspelt name must not pass silently. With TOUR_PICTURES set to gps-managment, a plain lookup would match nothing, and the run would end normally without a picture. So wantedPictures compares each name with the full list and throws WaitingFailed with the offending name in the message. The header already announces that exception for takePagePictures, so whoever handles it today probably needs no change. I call wantedPictures ahead of the journal and openWindow, which means a typing mistake costs no start of the emulator.

The simplest alternative would be to let takePicture return early for an unwanted name. That would save the 500 milliseconds and the file, but the clicks, the drag, the upload and the stream would still happen, and those are the expensive and fragile parts. The condition therefore has to enclose the preparation of each page as well. A table of pages with a preparation callback for each would also work, but the second camera picture builds on the state that the first one leaves, and such a table would hide that dependency. Plain conditions in the existing order keep it readable.

For the sensor, orientation and GPS pages this is direct, because each of their pictures has its own showPage call. The condition surrounds the click, the preparation and takePicture together. In the GPS block the journal position is still taken just before openFile is invoked, so skipping earlier pages does not affect which calls the wait considers. The temporary track is neither copied nor removed when gps-management is not wanted.

The camera page needs more care. Today camera-management-file is taken after the stream has started and after the last radio button has been clicked. If that picture is requested alone, the stream must still be started, otherwise the result could differ from the one a full run gives. So the page is shown and the stream started when either camera picture is wanted, and only the two takePicture calls depend on their own names. The radio button is clicked only for the second picture, since the first does not need it.

Because the camera is the last page, I return early when neither of its pictures is wanted. Nothing after that point would be skipped by mistake, and the stream code keeps its place and its indentation.

Two inputs show the difference. With TOUR_PICTURES set to gps-management, the present code ignores the variable, visits pages 0 to 4 and takes six pictures. The new code clicks only the button with index 3, loads the track, takes one picture and returns before the camera. With camera-management-file, the present code again takes all six, while the new code shows page 4, waits for the frame rate, clicks the radio button and takes just that one picture.

Some smaller cases follow from the lookup. The order of the names in the variable does not matter, because the pages are visited in their fixed order, and a repeated name still gives one picture. Spaces are not trimmed, so a name with a blank after the comma is rejected as unknown, and the message shows what was read. Without a selection every condition holds, and the clicks, waits and pictures follow in the same sequence as now. The comment at the top of the source should mention the variable, because a user has no other place here to learn about it.

A test should pin down three things. A run without the variable produces all six files. A run with camera-management-file alone produces that file and leaves any other file in the folder untouched. A run with an unknown name throws WaitingFailed before the window is opened. It still has to be checked that each page looks the same when the pages before it have not been visited. That is probably so, since every page is reached by a click on its own button.

@@ -3,7 +3,8 @@
  * button captions does not matter. Each picture is a grab of the view reduced to a palette of at
  * most 256 colours. takePagePictures opens the window with a journal and may resize it. Some pages
  * are prepared before their picture: the device model is dragged to show a side, a track is
- * loaded, and the camera starts streaming.
+ * loaded, and the camera starts streaming. The environment variable TOUR_PICTURES limits a run to
+ * the pictures that it names, for example "gps-management,camera-management".
  */
 #include "pagepictures.h"
 
@@ -53,6 +54,21 @@
                                   Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+/// The names of the pictures to take: those in TOUR_PICTURES, separated by commas, or all.
+static QStringList wantedPictures()
+{
+    const QStringList all{u"sensors-management"_s,     u"sensors-values"_s,
+                          u"orientation-management"_s, u"gps-management"_s,
+                          u"camera-management"_s,      u"camera-management-file"_s};
+    const QStringList wanted =
+            qEnvironmentVariable("TOUR_PICTURES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : wanted) {
+        if (!all.contains(name))
+            throw WaitingFailed("TOUR_PICTURES names an unknown picture: " + name.toStdString());
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 static void takePicture(const QString &folder, const QString &name)
 {
     static constexpr int untilDrawn = 500; // milliseconds
@@ -67,6 +83,7 @@
 
 void takePagePictures(const QString &folder)
 {
+    const QStringList wanted = wantedPictures(); // throws before the window is opened
     JournalReader journal(PluginDriver::journalPath());
     PluginDriver::openWindow(journal);
     const QStringList size = qEnvironmentVariable("TOUR_SIZE").split(u'x');
@@ -76,34 +93,51 @@
         PluginDriver::view()->resize(size[0].toInt(), size[1].toInt());
 
     const WindowDriver driver(PluginDriver::view());
-    showPage(driver, 0);
-    takePicture(folder, u"sensors-management"_s);
-    showPage(driver, 1);
-    takePicture(folder, u"sensors-values"_s);
-    showPage(driver, 2);
-    DevicePageDriver(driver).drag({{0.5, 0.6}, {0.35, 0.6}, {0.35, 0.65}}); // shows a side, too
-    takePicture(folder, u"orientation-management"_s);
+    if (wanted.contains(u"sensors-management"_s)) {
+        showPage(driver, 0);
+        takePicture(folder, u"sensors-management"_s);
+    }
+    if (wanted.contains(u"sensors-values"_s)) {
+        showPage(driver, 1);
+        takePicture(folder, u"sensors-values"_s);
+    }
+    if (wanted.contains(u"orientation-management"_s)) {
+        showPage(driver, 2);
+        DevicePageDriver(driver).drag({{0.5, 0.6}, {0.35, 0.6}, {0.35, 0.65}}); // shows a side, too
+        takePicture(folder, u"orientation-management"_s);
+    }
 
-    showPage(driver, 3);
-    QQuickItem *gpsPage = driver.items(u"GpsManagementPage"_s).constFirst();
-    // the page shows the path, which must be the same on every machine
-    const QString track = QDir::temp().filePath(u"lake.nmea"_s);
-    // The copy is loaded through the page's openFile and removed once the loadTrack call appears.
-    QFile::copy(SAMPLE_TRACK, track);
-    const qsizetype start = journal.position();
-    QMetaObject::invokeMethod(gpsPage, "openFile", QUrl::fromLocalFile(track));
-    waitFor(u"the track's upload"_s,
-            [&] { return !journal.callsSince(start).filter(u"loadTrack "_s).isEmpty(); });
-    QFile::remove(track);
-    takePicture(folder, u"gps-management"_s);
+    if (wanted.contains(u"gps-management"_s)) {
+        showPage(driver, 3);
+        QQuickItem *gpsPage = driver.items(u"GpsManagementPage"_s).constFirst();
+        // the page shows the path, which must be the same on every machine
+        const QString track = QDir::temp().filePath(u"lake.nmea"_s);
+        // The copy is loaded through the page's openFile and removed once the loadTrack call
+        // appears.
+        QFile::copy(SAMPLE_TRACK, track);
+        const qsizetype start = journal.position();
+        QMetaObject::invokeMethod(gpsPage, "openFile", QUrl::fromLocalFile(track));
+        waitFor(u"the track's upload"_s,
+                [&] { return !journal.callsSince(start).filter(u"loadTrack "_s).isEmpty(); });
+        QFile::remove(track);
+        takePicture(folder, u"gps-management"_s);
+    }
 
+    // Both pictures of the camera page are taken while the camera is streaming.
+    const bool wantsCamera = wanted.contains(u"camera-management"_s);
+    const bool wantsCameraFile = wanted.contains(u"camera-management-file"_s);
+    if (!wantsCamera && !wantsCameraFile)
+        return;
     showPage(driver, 4);
     QObject *camera = PluginDriver::contextObject("cameraEmulationManager");
     QMetaObject::invokeMethod(camera, "startCameraStream");
     // A positive frame rate shows that the stream is running before the page is pictured.
     waitFor(u"the camera's frames to be counted"_s,
             [&] { return camera->property("streamFramesPerSecond").toInt() > 0; });
-    takePicture(folder, u"camera-management"_s);
-    driver.click(driver.items(u"QQuickRadioButton"_s).constLast());
-    takePicture(folder, u"camera-management-file"_s);
+    if (wantsCamera)
+        takePicture(folder, u"camera-management"_s);
+    if (wantsCameraFile) {
+        driver.click(driver.items(u"QQuickRadioButton"_s).constLast());
+        takePicture(folder, u"camera-management-file"_s);
+    }
 }
